In `ExportRun::copyVersion`, the loop that looks for a free name chooses between replacing and creating a file, then reads that same choice back to decide whether a failure ends the image's export or moves on to the next number. The three outcomes are hard to tell apart. Make them explicit and easy to follow. Written files, numbering and skip reasons must stay the same.

For each number `n`, the loop in `copyVersion` builds a target, passes over it when `taken` says so, and then attempts the copy. An attempt can end in three ways: the copy is written, the copy fails for good, or another file took the name in the meantime and the next number is due. The present code has no expression for these three outcomes. It keeps a `replacing` flag, uses it in a ternary inside an `if` to pick `copyFileReplacing` or `copyFileAsNew`, and uses it again in `replacing || !present(QFileInfo(target))`. The third outcome appears only as falling off the end of the loop body, and the comment describing it sits above a condition that tests for the opposite.

I want the attempt on a single target to be a function of its own that returns one of three named results. The flag then disappears, because each way of copying gets its own path: a replacement either succeeds or fails, and only a copy as a new file can lose its name. The loop keeps what belongs to the run, namely choosing the target, recording it in `written_`, filling `written` and calling `skip`. The function needs no member of `ExportRun`, so it can sit beside `present` in the unnamed namespace and the class declaration stays as it is. I considered only inverting the last condition into a `continue`, but the flag would still be read in two places and the ternary would remain.

Two examples show that the results hold. Suppose `a.jpg` is free when the attempt starts, but another program creates it before `copyFileAsNew` can give the copy its name. Today `replacing` is false and `present` is now true, so the loop goes on to `a (2).jpg`; with the named result, the attempt reports that the name is taken and the loop continues to `a (2).jpg` as well. Now suppose `a.jpg` is left from an earlier export and `copyFileReplacing` fails. Today `replacing` is true, so the image is skipped with the text in `error`; afterwards the attempt reports failure and the same text reaches `skip`.

The second example is the one to be careful with. After a failed replacement the old file is normally still present, so a presence check shared by both paths would wrongly turn that failure into a numbered copy. The check after a failure therefore belongs to the new-file path alone. The order of checks also has to stay: presence is looked up before the copy, and looked up again only once `copyFileAsNew` has failed.

Callers should notice nothing. The final export calls `copy` or `copyVersion` and passes a pointer for the path of the copy, which is still set only on success. A test should pin down that a failed replacement leaves the image skipped with its reason and creates no `a (2).jpg`. The lost name depends on timing, so it is probably hard to provoke in a test without a hook between the two steps.

@@ -24,6 +24,19 @@
 QString key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded(); }
 
 bool present(const QFileInfo& info) { return info.exists() || info.isSymLink() || info.isJunction(); }
+
+// How the attempt to copy under one name ended.
+enum class Attempt { Written, NameTaken, Failed };
+
+// Replaces the file that holds the target's name; a name that nothing holds is
+// taken by a new file alone. `error` says why a copy was not written.
+Attempt attemptCopy(const QString& source, const QString& target, QString* error) {
+    if (present(QFileInfo(target)))
+        return copyFileReplacing(source, target, error) ? Attempt::Written : Attempt::Failed;
+    if (copyFileAsNew(source, target, error)) return Attempt::Written;
+    // Another file may have appeared under the name meanwhile.
+    return present(QFileInfo(target)) ? Attempt::NameTaken : Attempt::Failed;
+}
 
 // No number this high is ever reached but by a folder that keeps refusing names.
 constexpr int kMaxNumber = 100000;
@@ -55,17 +68,14 @@
     for (int n = 1; n <= kMaxNumber; ++n) {
         const QString target = joinFolder(folder, n == 1 ? name : numberedName(name, n));
         if (taken(target, inShoot)) continue;
-        // Only an earlier export's file is there to be replaced; any other
-        // name is taken by a new file alone.
-        const bool replacing = present(QFileInfo(target));
+        // Only an earlier export's file can still be there to be replaced.
         QString error;
-        if (replacing ? copyFileReplacing(source, target, &error) : copyFileAsNew(source, target, &error)) {
-            written_.insert(key(target));
-            if (written) *written = target;
-            return true;
-        }
-        // A file that appeared under the name meanwhile moves the copy on to the next number.
-        if (replacing || !present(QFileInfo(target))) return skip(filename, error);
+        const Attempt attempt = attemptCopy(source, target, &error);
+        if (attempt == Attempt::NameTaken) continue;  // on to the next number
+        if (attempt == Attempt::Failed) return skip(filename, error);
+        written_.insert(key(target));
+        if (written) *written = target;
+        return true;
     }
     return skip(filename, "no free name in " + folder);
 }
